The hand-off tests leave gaps around the separation of the two frequencies. When the HF batch is full, the test ignores whether the hand-off says the ping was stored, and it does not check that LF still takes pings. Idle announcement of a burst's tail and draining also need cases where HF and LF are both pending, because state shared by mistake between them could stall one waterfall view unnoticed. Please cover these situations, including the LF messages, their target windows and the LF snapshot. Existing checks stay, and program behaviour does not change.

The hand-off keeps one PingBatch and one throttle record per Frequency, and handPing returns true when the ping is stored. The fixture's ping helper sets g_tick, calls handPing and discards that result, because the helper returns void. No test that goes through the helper can therefore tell whether the hand-off reported a stored or a missed ping. FullBatchStillNotifies is where this matters most: it sends 800 HF pings and then an 801st, and it only looks at the posted messages and at the HF missed count.

The second gap is independence. FullBatchStillNotifies sends HF pings only, so it would still pass if a full HF batch also blocked LF. The idle flush and drain cases have a similar weakness if only one frequency is pending in them. A throttle or an unannounced mark shared by HF and LF could then go unnoticed. In the program, that would mean a view whose last pings sit in the batch until another ping of the same frequency arrives.

I make the helper return what handPing returns. Calling handPing directly in the full-batch test would also work, but it would repeat the tick assignment and the frame construction that the helper already does. Changing void to bool is harmless for tests that ignore the value, since the result is not marked nodiscard. With the helper changed, the full-batch loop can require true for pings 1 to 800 and false for ping 801.

At tick 1100, HF ping 801 does not fit. Under the present lines the false result is lost, and the test sees only the two HF messages and a missed count of 1. Under the new lines the false result is checked first, and the message and missed checks stay as they are. An LF ping at the same tick must then return true, produce WM_PING_PARAM_LF followed by WM_PING_LF, and leave the LF batch with one ping and none missed. It is the first LF ping in that test, so its notification is due at once.

For the idle flush I want both frequencies pending with different deadlines. HF is announced at 1000 and has an unannounced ping from 1010, while LF is announced at 1025 and has an unannounced ping from 1030. A flush at 1045 is 45 ms after the HF notification but only 20 ms after the LF one, so only the HF pair may appear. The LF snapshot must still hold LF ping 11 at that point. A flush at 1070 is 45 ms after the LF notification, so the LF pair follows and the LF snapshot moves to ping 12. HF has nothing new by then and stays silent.

I keep the ticks away from the exact 40 ms boundary in this case, because it is about separation and not about the comparison. I also avoid a flush in which both frequencies are due at once. Such a test would have to fix the order in which HF and LF are announced, and the interface does not promise one. After the second flush, the posted window handles are worth checking too: the parameter message belongs to mainFrame and the ping message to lfView. Otherwise an LF message sent to the HF view would still have the right id and pass.

Draining needs the matching case. The interface says that drain clears the unannounced mark, and this must apply only to the frequency being drained. I leave two pings in each batch and drain HF, which returns 2. A flush at tick 2000 must then announce LF alone. Draining LF afterwards must also return 2, with ping number 12 as the second header, which shows that the HF drain did not touch the LF store.

I write the flush and drain situations as two separate tests and leave the existing ones in place, so a failure names the behaviour that broke. Only the tests change. The expectations follow from the per-frequency batches and throttles and from the documented 40 ms interval, and every tick is set by hand, so nothing depends on real time.

@@ -98,9 +98,10 @@
             });
         g_tick = 1000;
     }
-    void ping(std::uint32_t at, bool hf, std::uint32_t n) {
+    // What the hand-off reports: true when the ping was stored.
+    bool ping(std::uint32_t at, bool hf, std::uint32_t n) {
         g_tick = at;
-        handOff.handPing(record(pingFrame({.hf = hf, .pingNumber = n})), 1.f, 0);
+        return handOff.handPing(record(pingFrame({.hf = hf, .pingNumber = n})), 1.f, 0);
     }
     std::vector<std::uint32_t> take() {
         posted.clear();
@@ -147,11 +148,16 @@
 // A full batch still notifies, so the view comes to drain it.
 TEST_F(HandOffTest, FullBatchStillNotifies) {
     for (std::uint32_t n = 1; n <= 800; ++n)
-        ping(1000, true, n);
-    take();
-    ping(1100, true, 801);
+        EXPECT_TRUE(ping(1000, true, n));
+    take();
+    EXPECT_FALSE(ping(1100, true, 801));
     EXPECT_EQ(take(), (std::vector<std::uint32_t>{WM_PING_PARAM_HF, WM_PING_HF}));
     EXPECT_EQ(handOff.batch(Frequency::HF).missed(), 1u);
+    // LF has its own batch and still takes pings.
+    EXPECT_TRUE(ping(1100, false, 1));
+    EXPECT_EQ(take(), (std::vector<std::uint32_t>{WM_PING_PARAM_LF, WM_PING_LF}));
+    EXPECT_EQ(handOff.batch(Frequency::LF).pingCount(), 1u);
+    EXPECT_EQ(handOff.batch(Frequency::LF).missed(), 0u);
 }
 
 // Mended: pings that arrive within 40 ms of the last notification, at the end
@@ -173,6 +179,25 @@
     EXPECT_TRUE(take().empty()); // nothing new
 }
 
+// With both frequencies pending, each is announced at its own 40 ms.
+TEST_F(HandOffTest, IdleFlushTreatsEachFrequencyAlone) {
+    ping(1000, true, 1);
+    ping(1010, true, 2);
+    ping(1025, false, 11);
+    ping(1030, false, 12);
+    take();
+    g_tick = 1045;
+    handOff.flushPending();
+    EXPECT_EQ(take(), (std::vector<std::uint32_t>{WM_PING_PARAM_HF, WM_PING_HF}));
+    EXPECT_EQ(snapshots.ping(Frequency::LF).header()->pingNumber, 11u);
+    g_tick = 1070;
+    handOff.flushPending();
+    ASSERT_EQ(take(), (std::vector<std::uint32_t>{WM_PING_PARAM_LF, WM_PING_LF}));
+    EXPECT_EQ(posted[0].window, windows.mainFrame.load());
+    EXPECT_EQ(posted[1].window, windows.lfView.load());
+    EXPECT_EQ(snapshots.ping(Frequency::LF).header()->pingNumber, 12u);
+}
+
 TEST_F(HandOffTest, DrainedBatchNeedsNoFlush) {
     ping(1000, true, 1);
     ping(1010, true, 2);
@@ -182,6 +207,21 @@
     g_tick = 2000;
     handOff.flushPending();
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(HandOffTest, DrainLeavesTheOtherFrequencyPending) {
+    ping(1000, true, 1);
+    ping(1010, true, 2);
+    ping(1020, false, 11);
+    ping(1030, false, 12);
+    auto copy = std::make_unique<PingBatchData>();
+    EXPECT_EQ(handOff.drain(Frequency::HF, *copy), 2u);
+    take();
+    g_tick = 2000;
+    handOff.flushPending();
+    EXPECT_EQ(take(), (std::vector<std::uint32_t>{WM_PING_PARAM_LF, WM_PING_LF}));
+    ASSERT_EQ(handOff.drain(Frequency::LF, *copy), 2u);
+    EXPECT_EQ(copy->header(1)->pingNumber, 12u);
 }
 
 TEST(ReplyAccumulator, KeepsTheNewestBytesWhenFull) {
